The formatter accepts %i as well as %d, yet no test uses %i, so it could stop working unnoticed. The overflow checks compare lengths, and none formats a text that exactly fills the buffer. Please cover %i with width, flags and a converted argument. Also cover texts at and just past the limit, including ones ending in a number or a surrogate pair, comparing the resulting text.

The header documents %d "(and %i)" with an optional width and the "-" and "0" flags, and it says that an argument of the other kind is converted. The flag checks here spell the integer directive as %d: [%-4d] with 7 gives "[7   ]", and [%04d] with -7 gives "[-007]". An unknown directive is copied as it stands, so if %i ever lost its support, [%04i] with -7 would probably come out as the literal "[%04i]" on a screen. No present check would notice that.

The overflow checks have a different gap. A format of 150 identical characters is checked for a size of kFormatBufferUnits - 1, and so is "%999999d". kFormatBufferUnits is 100 with the terminator included, so 99 units is the longest result. A size alone does not say which units survived. Both inputs also lie far past the limit, so they say nothing about a result of exactly 99 units, where a comparison that is off by one would treat a fitting text as too long.

For %i I repeat the kinds of input that %d has to handle: plain, width 8, left-aligned, zero-padded with a negative number, and the double 12.9, which should print 12. I also mix %i and %d in one format, since both should take their arguments from the same list in order, so 3 and 4 give "(3/4)". I prefer fixed expected texts to comparing the %i result with the %d result, because two equally wrong results would pass such a comparison. A separate test also makes a failure point straight at %i.

For the limit I build the inputs from kFormatBufferUnits, so they follow the constant if it changes. A text of 99 units must come back whole, and the same text with a different character appended must come back without that character. Using a different final character matters, because a repeated one could not show that the front of the text is what stays. Next I take 97 units followed by %d and the argument 12. The two digits bring the result to 99, so it must be kept in full, and a 点 placed after the directive must be the part that is lost.

The last edge is a surrogate pair, which takes two UTF-16 units. After 97 units, the second half of the pair is unit 99, so the whole pair fits. Code that avoids leaving half a pair behind could be too eager and drop this one as well. I therefore check it both with nothing after it and with one more character that has to be cut. All of these expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(formatText(u"%.2f", 2.0 / 3.0), u"0.67");
 }
 
+// %i is the other spelling of %d, so it takes the same width, flags and converted arguments.
+TEST(FormatText, IDirectivePrintsLikeD) {
+    EXPECT_EQ(formatText(u"問題 %i", 1), u"問題 1");
+    EXPECT_EQ(formatText(u"得点:%8i", 1234), u"得点:    1234");
+    EXPECT_EQ(formatText(u"[%-4i]", 7), u"[7   ]");
+    EXPECT_EQ(formatText(u"[%04i]", -7), u"[-007]");
+    EXPECT_EQ(formatText(u"%i点", 12.9), u"12点");
+    // Both spellings take their arguments from the same list, in order.
+    EXPECT_EQ(formatText(u"(%i/%d)", 3, 4), u"(3/4)");
+}
+
 TEST(FormatText, MismatchedOrMissingArgumentsStaySafe) {
     // A double given to %d prints its whole part, 12.9 giving 12, and an int given to %3.0f prints
     // as 40.
@@ -74,6 +85,24 @@
     // An unknown directive is copied as it stands and takes no argument, so the 1 still goes to
     // %d.
     EXPECT_EQ(formatText(u"%q%d", 1), u"%q1");
+}
+
+TEST(FormatText, CutFallsRightAfterTheLastUnitThatFits) {
+    // A text that fills the buffer up to its terminator comes back whole.
+    const std::u16string full(kFormatBufferUnits - 1, u'あ');
+    EXPECT_EQ(formatText(full), full);
+    // One unit more is cut, and what stays is the front of the text.
+    EXPECT_EQ(formatText(full + u'い'), full);
+
+    // The limit counts the digits that are printed, not the directive that stands for them.
+    const std::u16string head(kFormatBufferUnits - 3, u'あ');
+    EXPECT_EQ(formatText(head + u"%d", 12), head + u"12");
+    EXPECT_EQ(formatText(head + u"%d点", 12), head + u"12");
+
+    // A surrogate pair whose second half is the last unit that fits is kept.
+    const std::u16string paired = head + u"\U00020BB7";
+    EXPECT_EQ(formatText(paired), paired);
+    EXPECT_EQ(formatText(paired + u'い'), paired);
 }
 
 TEST(FormatText, ResultFitsTheNinetyNineUnitBuffer) {
